Every call of capitals(), read_capitals() and check_capitals() works out the session's message language before it looks at its value, although a call that succeeds, or that only returns a verdict, has no message to word. In a query over a large column that work is repeated for each row and thrown away. The language should be worked out only for calls that word a message: refusals, and check_capitals_message(). Results, error codes, message texts and the language chosen must stay exactly as they are, including the effect of a lang= setting and its position among the other settings.

Every entry point here begins with style_of, and the first statement of style_of is `*flags = session_flags()`. It runs before the check on PG_NARGS(), so even a call with no settings at all pays for it. The value it produces has one purpose, which the comment above style_of states: it is the language of the call's messages. It plays no part in reading an amount or in writing capitals.

Following flags through the converters confirms this. capitals_of_text takes it as a parameter and reads it only inside the `r != CAPSUM_OK` branch, where it goes into an amount_call for refuse. pg_capsum_capitals_double and pg_capsum_read_capitals do the same. In check, the verdict branch calls capsum_sql_verdict, which takes the two texts and the style and no flags. So a successful conversion and every plain verdict compute a language and discard it.

session_flags probably has to consult the session's configuration, capsum.lang first and lc_messages after it, so it is not just a variable read. I have no measurement and claim none. The argument is structural: the work is done once per row, its result is needed only when a message is worded, and these functions are meant to be run over whole columns of amounts.

The obvious fix is to call session_flags at the point of refusal, but that alone gives wrong answers. A lang= setting in the call overrides the session, and style_of applies it while it walks the array. If the walk starts from zero and the session's language is consulted later, I must know whether a setting chose the language. The flags cannot tell me that, because English is 0 and so is "nothing was said".

I could detect the setting by comparing its text with "lang=" in this file. I don't want to, because capsum_sql_style passes each setting to the C face, which owns the names and words, and a second parser here could drift from it. A private marker bit in the flags is no better: the C face treats an unknown message flag as a wrong argument, so the marker might be rejected there.

What is certainly right is to repeat the present computation, only later. At refusal I start from session_flags() and apply the call's settings in order, exactly as the loop does today. The argument array is still there in fcinfo, so nothing has to be remembered during the successful path. The second walk happens only on the way to an error, where its cost does not matter.

For that, the walk has to be separate from what is done about its outcome. read_settings applies the settings to a style and a set of flags, and says whether it read them all, met a NULL, or met a setting that was refused; in the last case it hands back that setting. message_flags runs it from the session's language and returns the flags. style_of runs it for the style, returns false on a NULL and raises the refusal.

check_capitals_message is different, because it asks for a message on every row, even when that message turns out empty. If it used message_flags, a call with settings would walk its array twice per row, which is worse than today. So style_of keeps its flags parameter and accepts NULL for callers that word nothing unless they refuse. check passes `&flags` when message is true and NULL otherwise, which leaves the message variant with a single walk.

Take capitals(1001.05) with no settings. Today session_flags runs, style_of returns true because there is no argument 1, the capitals 壹仟零壹元零伍分 are written, and flags is never read. Afterwards style_of gets NULL, skips session_flags, and read_settings returns SETTINGS_READ at the PG_NARGS() check. The output is the same text, and no language has been looked up.

Now take capitals('abc', 'lang=en') in a session whose language is Chinese. Today flags starts as CAPSUM_MESSAGE_CHINESE, the setting turns it to 0, and the refusal is worded in English as "'abc' is not a valid floating point value." Afterwards the first walk applies lang=en to a throwaway variable and the conversion returns CAPSUM_E_NOT_A_NUMBER. message_flags then starts from the Chinese flag, applies lang=en and gives 0, so the message is the same English one. A scheme that reads 0 as "unset" would answer in Chinese here.

Order matters when a setting itself is refused. With 'lang=zh' before 'unit=园', the present loop has already switched to Chinese when it reaches the bad word, so the refusal is in Chinese. With the two reversed, the loop stops at 'unit=园' and the session's language is used. The second walk stops at the same setting, since capsum_sql_style leaves style and flags as they were on a refusal, so both orders keep their language.

The NULL rule is unchanged as well. A NULL element met before any bad setting still makes the function return NULL, and a bad setting met before a NULL still raises its error, because read_settings tests the elements in the same order as the present loop. Settings are still fully validated on the successful path too: lang=fr is refused whether or not the call would ever word a message.

The remaining changes follow from the signature. capitals_of_text takes fcinfo in place of flags, because its refusal now has to reach the settings, which begin at argument 1 for both of its callers. The double and read_capitals functions ask message_flags inside their refusal branches. In check I initialise flags to 0, since the verdict branch leaves it unset and a compiler could otherwise warn about the initialiser in the other branch.

Tests should pin the language rather than the saving, since nothing visible is meant to change. The useful cases are a refused amount with no setting under each session language, lang=en overriding a Chinese session, and lang=zh overriding an English one. To those I would add the two orders of a lang= setting and a bad unit word, and a NULL element on either side of a bad setting. check_capitals_message needs the override cases too, because it obtains its flags by the other route.

@@ -163,12 +163,20 @@
 	pg_unreachable();
 }
 
-/* The style of a call: the function's default, then each VARIADIC setting
- * from argument `first` on; *flags, the language of its messages: the
- * session's, unless a setting says lang=.  Returns false when one of them
- * is NULL. */
-static bool
-style_of(FunctionCallInfo fcinfo, int first, unsigned *style, unsigned *flags)
+/* What read_settings found. */
+typedef enum
+{
+	SETTINGS_READ,				/* every setting is applied */
+	SETTINGS_NULL,				/* one of them is NULL */
+	SETTINGS_REFUSED			/* one of them names no style */
+} settings_result;
+
+/* Applies each VARIADIC setting of a call, from argument `first` on, to
+ * *style or (lang=) to *flags, in order, up to the first that is NULL or
+ * refused; a refused one is left in *setting and *length. */
+static settings_result
+read_settings(FunctionCallInfo fcinfo, int first, unsigned *style, unsigned *flags,
+			  const char **setting, size_t *length)
 {
 	ArrayType  *settings;
 	Datum	   *items;
@@ -176,35 +184,72 @@
 	int			count;
 	int			i;
 
-	*flags = session_flags();
 	if (PG_NARGS() <= first)
-		return true;
+		return SETTINGS_READ;
 	settings = PG_GETARG_ARRAYTYPE_P(first);
 	if (ARR_NDIM(settings) == 0)
-		return true;
+		return SETTINGS_READ;
 	deconstruct_array(settings, TEXTOID, -1, false, TYPALIGN_INT, &items, &nulls, &count);
 	for (i = 0; i < count; i++)
 	{
-		const char *s;
-		size_t		length;
-
 		if (nulls[i])
-			return false;
-		s = utf8_of(DatumGetTextPP(items[i]), &length);
-		if (capsum_sql_style(s, length, style, flags) != CAPSUM_OK)
-		{
-			amount_call c = {s, length, 0, 0, NULL, 0, *flags};
-
-			refuse(CAPSUM_E_STYLE, style_message, &c);
-		}
-	}
-	return true;
+			return SETTINGS_NULL;
+		*setting = utf8_of(DatumGetTextPP(items[i]), length);
+		if (capsum_sql_style(*setting, *length, style, flags) != CAPSUM_OK)
+			return SETTINGS_REFUSED;
+	}
+	return SETTINGS_READ;
+}
+
+/* The language of a refused call's message: the session's, unless a setting
+ * (before the refused one, when it is a setting that is refused) says
+ * lang=.  Read from the call again, so that a call that is not refused
+ * never looks the session's language up. */
+static unsigned
+message_flags(FunctionCallInfo fcinfo, int first)
+{
+	unsigned	style = CAPSUM_STYLE_DEFAULT,
+				flags = session_flags();
+	const char *setting;
+	size_t		length;
+
+	(void) read_settings(fcinfo, first, &style, &flags, &setting, &length);
+	return flags;
+}
+
+/* The style of a call: the function's default, then each VARIADIC setting
+ * from argument `first` on.  *flags, the language of its messages, for a
+ * caller that words one whatever comes; NULL for one that words only a
+ * refusal (message_flags then says its language).  Returns false when one
+ * of the settings is NULL. */
+static bool
+style_of(FunctionCallInfo fcinfo, int first, unsigned *style, unsigned *flags)
+{
+	unsigned	unused = 0;
+	const char *setting = NULL;
+	size_t		length = 0;
+	settings_result found;
+
+	if (flags != NULL)
+		*flags = session_flags();
+	else
+		flags = &unused;
+	found = read_settings(fcinfo, first, style, flags, &setting, &length);
+	if (found == SETTINGS_REFUSED)
+	{
+		amount_call c = {setting, length, 0, 0, NULL, 0, message_flags(fcinfo, first)};
+
+		refuse(CAPSUM_E_STYLE, style_message, &c);
+	}
+	return found == SETTINGS_READ;
 }
 
 /* ---- capitals ---------------------------------------------------------- */
 
+/* fcinfo is the call itself, its settings from argument 1 on: a refusal
+ * takes its language from them. */
 static Datum
-capitals_of_text(const char *s, size_t length, unsigned style, unsigned flags)
+capitals_of_text(FunctionCallInfo fcinfo, const char *s, size_t length, unsigned style)
 {
 	char		out[CAPSUM_CAPITALS_CAPACITY];
 	size_t		written = 0;
@@ -212,7 +257,7 @@
 
 	if (r != CAPSUM_OK)
 	{
-		amount_call c = {s, length, style, 0, NULL, 0, flags};
+		amount_call c = {s, length, style, 0, NULL, 0, message_flags(fcinfo, 1)};
 
 		refuse(r, amount_message, &c);
 	}
@@ -425,12 +470,11 @@
 	char		buf[NUMERIC_BUFFER];
 	size_t		length;
 	const char *figure;
-	unsigned	flags;
-
-	if (!style_of(fcinfo, 1, &style, &flags))
+
+	if (!style_of(fcinfo, 1, &style, NULL))
 		PG_RETURN_NULL();
 	figure = figure_of_numeric(fcinfo, 0, buf, &length);
-	return capitals_of_text(figure, length, style, flags);
+	return capitals_of_text(fcinfo, figure, length, style);
 }
 
 /* text: read as capsum-cli reads a line. */
@@ -441,12 +485,11 @@
 	unsigned	style = CAPSUM_STYLE_DEFAULT;
 	const char *s;
 	size_t		length;
-	unsigned	flags;
-
-	if (!style_of(fcinfo, 1, &style, &flags))
+
+	if (!style_of(fcinfo, 1, &style, NULL))
 		PG_RETURN_NULL();
 	s = utf8_of(PG_GETARG_TEXT_PP(0), &length);
-	return capitals_of_text(s, length, style, flags);
+	return capitals_of_text(fcinfo, s, length, style);
 }
 
 /* double precision: its shortest text, as the C face converts a double. */
@@ -459,14 +502,13 @@
 	char		out[CAPSUM_CAPITALS_CAPACITY];
 	size_t		written = 0;
 	int			r;
-	unsigned	flags;
-
-	if (!style_of(fcinfo, 1, &style, &flags))
+
+	if (!style_of(fcinfo, 1, &style, NULL))
 		PG_RETURN_NULL();
 	r = capsum_double_to_capitals(value, style, CAPSUM_UTF8, out, sizeof out, &written);
 	if (r != CAPSUM_OK)
 	{
-		amount_call c = {NULL, 0, style, value, NULL, 0, flags};
+		amount_call c = {NULL, 0, style, value, NULL, 0, message_flags(fcinfo, 1)};
 
 		refuse(r, double_message, &c);
 	}
@@ -485,18 +527,17 @@
 	size_t		position = 0;
 	char		figure[CAPSUM_FIGURE_CAPACITY + 1];
 	size_t		written = 0;
-	unsigned	style = CAPSUM_STYLE_DEFAULT,
-				flags;
+	unsigned	style = CAPSUM_STYLE_DEFAULT;
 	int			r;
 
-	if (!style_of(fcinfo, 1, &style, &flags))
+	if (!style_of(fcinfo, 1, &style, NULL))
 		PG_RETURN_NULL();
 	r = capsum_read_capitals(s, length, CAPSUM_UTF8, &cents, &position);
 	if (r == CAPSUM_OK)
 		r = capsum_figure(cents, figure, CAPSUM_FIGURE_CAPACITY, &written);
 	if (r != CAPSUM_OK)
 	{
-		amount_call c = {s, length, 0, 0, NULL, 0, flags};
+		amount_call c = {s, length, 0, 0, NULL, 0, message_flags(fcinfo, 1)};
 
 		refuse(r, capitals_message, &c);
 	}
@@ -545,9 +586,10 @@
 	const char *capitals;
 	const char *figure;
 	int			code;
-	unsigned	flags;
-
-	if (!style_of(fcinfo, 2, &style, &flags))
+	unsigned	flags = 0;
+
+	/* a verdict has no language: only the message asks for it */
+	if (!style_of(fcinfo, 2, &style, message ? &flags : NULL))
 		PG_RETURN_NULL();
 	figure = figure_of(fcinfo, type, buf, &figure_length, &code);
 	capitals = utf8_of(PG_GETARG_TEXT_PP(1), &capitals_length);
